FetchProjectText can be given a TFetchDeadline, but the fetch tests never pass one, so a download that ignores its limit would go unnoticed and could hold up a start-up. Please cover the limit. A server that never answers over HTTP, HTTPS or FTP, and an FTP transfer that never ends, must fail in time and name the address. Downloads that share a limit must share its time, and a local file must still be read when the time is up. Failed HTTP, HTTPS and wrong-password FTP downloads should also be shown to empty the text.

The fetch tests call FetchProjectText with a name and a text and nothing else. The function also takes an optional TFetchDeadline, which is the time that the downloads of one start-up may use together. None of the present calls passes one, so the suite would stay green if the limit were ignored, restarted for each download or applied to only one protocol.

The existing failures cannot show the problem, because they all end by themselves. A missing file gives a 404, the self-signed certificate is refused, and the wrong FTP password is rejected. In each case the server answers promptly. A limit matters only when the server does not finish, so I need servers that stay connected and do not complete an answer.

The first kind of server is silent. A socket that is bound and listening is enough, since the system completes the connection even if the script never calls accept. The client connects, sends its request or waits for a greeting, and gets nothing back. The same server works for http, https and ftp addresses, because no byte of any protocol is ever sent. TServer already runs a Python script that prints its port first, so a small subclass in this file covers it.

Silence alone is not sufficient. A client with only an idle timeout would give up on a silent server and still wait indefinitely on one that sends a byte now and then. For that case I use TMisbehavingFtpServer from the test support, which drips a byte every half second for files whose name begins with "Slow". I store the whole Project text under SlowApp.xml, so that a client which trusts the announced file size does not consider the transfer complete after a few bytes.

Each of these downloads gets a limit of one second. I check four things: the call returns false, it returns within 30000 milliseconds, fewer than 500 of the limit's 1000 milliseconds are left, and the message names the address. The upper bound is deliberately loose so that a busy machine does not break the test, yet it is far below the 120 seconds that a start-up has by default. The check on the remaining time shows that the download really used its limit and did not fail at once for some unrelated reason.

I do not require the remaining time to be exactly zero straight after the failure. The transfer library probably keeps its own clock and may round differently by a millisecond, which would make an exact check unreliable. Where a test needs a limit that is certainly used up, SpendTime sleeps for what Left returns plus 10 milliseconds and then expects zero.

Sharing is the part most likely to go wrong unnoticed. In the FTP test, app.xml is first fetched without a limit and must equal Project, which proves that the file and the server are fine. Then the slow file uses up a one-second limit, and app.xml is requested again with that same object. The second request must fail and name the address, although the file is there. A version that counted the second afresh for each download would deliver the text and be caught.

The opposite direction needs a check as well: a limit with time to spare must not get in the way. In the HTTP test I fetch app.kv9 and app.xml with one 60-second limit, compare both texts in full, and expect some time to remain. Comparing app.kv9 with Base64(Project) also shows that the bytes arrive still packed.

The count is meant to start at the first call of Left and not when the object is made. This matters because a start-up may make the object well before it downloads anything. The test makes a one-second limit, sleeps 1100 milliseconds, and expects the first Left to be above 0 and at most 1000. If the count began in the constructor, the same call would return 0. Afterwards SpendTime confirms that the limit does run out.

Local files are a separate case. The limit is described as one for downloads, so a project on disk should be read even when the time is gone. In LocalFiles the text is empty after the missing file, the folder and the empty name. With a spent limit the fetch of name must then return true and bring back Project, so a leftover text cannot satisfy that check.

Adding these cases would repeat the sequence of capturing standard error, fetching, and collecting the output several more times. I put it into FailedFetch, which expects false, takes an optional limit and returns what was written. The three present captures use it too. Their checks for the address, "404", "certificate" and a non-empty message remain. DownloadFailed builds the beginning of the message in one place, because the new tests look for the same wording as the 404 case.

While touching those blocks I can sharpen one weak check. Today the HTTPS block ends by comparing text with an empty string, but the failed fetch of missing.xml just before it has probably emptied the text already. With the present lines, a refused HTTPS download that left its argument alone would therefore still pass. With the new lines text is "left over" before the call, so the same fault leaves "left over" and the comparison fails.

The 404 case gets the same treatment without a marker, since text holds Project from the fetch just before it and must be empty afterwards. The wrong FTP password follows a successful fetch, so the same comparison is meaningful there too. I do not assert what text holds after a transfer that was cut off midway. Some bytes have arrived by then, and I would have to check what the function promises in that case before fixing it in a test.

I leave out the default limit and the VARNEL_FETCH_TIMEOUT variable. Testing them means changing the environment of the whole test process, and I would first have to check when the value is read. The cost of what I do add is a few seconds of real waiting, since the one-second limits have to run out. A fake clock would avoid that, but it would need a change in the program itself, and it would not show that a real connection is dropped.

@@ -4,11 +4,14 @@
  * if the name calls for that, and LoadProjectModules walks the document into a TModuleList and the
  * main source. The fixture joins the last two steps in Load and keeps their results for the
  * checks. The fetch tests use real local servers and read standard error for the reason of a
- * failure.
+ * failure. Some of these servers never finish an answer, to show that a download ends when the time
+ * it was given does.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "bindings/documents/xmldecoders.h"
 #include "host/VelmoMachineMain.h"
@@ -273,6 +276,42 @@
   }
 }
 
+// Fetches a project that cannot be had and returns what the failure wrote to standard error.
+std::string FailedFetch(const AnsiString& AName, AnsiString& AText, TFetchDeadline* ADeadline = nullptr) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(FetchProjectText(AName, AText, ADeadline)) << AName;
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The beginning of the message for a failed download; the reason comes after it.
+std::string DownloadFailed(const std::string& AAddress) {
+  return "Не удалось загрузить проект " + AAddress + ": ";
+}
+
+// Waits until the time of ADeadline is up. The count starts here if it has not started before.
+void SpendTime(TFetchDeadline& ADeadline) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ADeadline.Left() + 10));
+  EXPECT_EQ(ADeadline.Left(), 0);
+}
+
+// Lets clients connect and never sends them a byte, so it can stand for a hanging server of any
+// protocol.
+class TSilentServer : public TServer {
+ public:
+  TSilentServer()
+      : TServer(
+            "import socket, time\n"
+            "srv = socket.socket()\n"
+            "srv.bind(('127.0.0.1', 0))\n"
+            "srv.listen(16)\n"
+            "print(srv.getsockname()[1], flush=True)\n"
+            "while True: time.sleep(60)\n",
+            "") {}
+  std::string URL(const std::string& AScheme, const std::string& APath) const {
+    return AScheme + "://127.0.0.1:" + std::to_string(Port()) + "/" + APath;
+  }
+};
+
 TEST(FetchProject, LocalFiles) {
   TTempDir dir;
   AnsiString text;
@@ -286,6 +325,11 @@
   // A folder is no project file.
   EXPECT_FALSE(FetchProjectText(dir.Path() + "my project", text));
   EXPECT_FALSE(FetchProjectText("", text));
+  // The limit is one for downloads: a local file is read although the time is up.
+  TFetchDeadline spent(1);
+  SpendTime(spent);
+  EXPECT_TRUE(FetchProjectText(name, text, &spent));
+  EXPECT_EQ(text, Project);
 }
 
 TEST(FetchProject, OverHttpHttpsAndFtp) {
@@ -303,20 +347,26 @@
   TOwned<TXMLDocument> doc(ParseProjectDocument(http.URL("app.kv9"), text));
   EXPECT_NE(doc->DocumentElement()->FindNode("Metadata"), nullptr);
 
-  // A failed download says why on standard error.
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(FetchProjectText(http.URL("missing.xml"), text));
-  const std::string notFound = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(notFound.find("Не удалось загрузить проект " + http.URL("missing.xml") + ": "), std::string::npos)
-      << notFound;
+  // A limit with time to spare changes nothing, and one limit serves several downloads.
+  TFetchDeadline ample(60);
+  EXPECT_TRUE(FetchProjectText(http.URL("app.kv9"), text, &ample));
+  EXPECT_EQ(text, Base64(Project));
+  EXPECT_TRUE(FetchProjectText(http.URL("app.xml"), text, &ample));
+  EXPECT_EQ(text, Project);
+  EXPECT_GT(ample.Left(), 0);
+
+  // A failed download says why on standard error and empties the text, which still holds the project
+  // from the fetch before.
+  const std::string notFound = FailedFetch(http.URL("missing.xml"), text);
+  EXPECT_EQ(text, "");
+  EXPECT_NE(notFound.find(DownloadFailed(http.URL("missing.xml"))), std::string::npos) << notFound;
   EXPECT_NE(notFound.find("404"), std::string::npos) << notFound;
 
   THttpsServer https(dir.Path() + "www");
-  ::testing::internal::CaptureStderr();
   // The test server's certificate does not pass verification, so the download is refused although
-  // the file is there.
-  EXPECT_FALSE(FetchProjectText(https.URL("app.xml"), text));
-  const std::string unverified = ::testing::internal::GetCapturedStderr();
+  // the file is there. The text is filled first, or the check that it is emptied would prove nothing.
+  text = "left over";
+  const std::string unverified = FailedFetch(https.URL("app.xml"), text);
   EXPECT_NE(unverified.find("certificate"), std::string::npos) << unverified;
   EXPECT_EQ(text, "");
 
@@ -326,10 +376,56 @@
   EXPECT_TRUE(FetchProjectText(ftp.URL("app.kv9", "user:secret"), text));
   // The FTP fetch returns the Base64 text unchanged too, so it is decoded here by hand.
   EXPECT_EQ(DecodeProjectText(text), Project);
-  ::testing::internal::CaptureStderr();
   // A wrong password must fail and leave some message; its wording is left open.
-  EXPECT_FALSE(FetchProjectText(ftp.URL("app.xml", "user:wrong"), text));
-  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(FailedFetch(ftp.URL("app.xml", "user:wrong"), text).empty());
+  EXPECT_EQ(text, "");
+}
+
+TEST(FetchProject, DeadlineCountsFromTheFirstCall) {
+  TFetchDeadline deadline(1);
+  // This is longer than the whole limit, but nothing has asked for the time yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const Int64 left = deadline.Left();
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 1000);
+  SpendTime(deadline);
+}
+
+// Fetches from a server that never finishes. ADeadline must be a fresh limit of one second.
+void ExpectEndsInTime(const std::string& AAddress, TFetchDeadline& ADeadline) {
+  AnsiString text;
+  const QWord start = MonotonicMilliseconds();
+  const std::string message = FailedFetch(AAddress, text, &ADeadline);
+  // Generous for a busy machine, yet far below the time a start-up has by default.
+  EXPECT_LT(MonotonicMilliseconds() - start, 30000u) << AAddress;
+  // Most of the second is used: the download did not fail at once for another reason.
+  EXPECT_LT(ADeadline.Left(), 500) << AAddress;
+  EXPECT_NE(message.find(DownloadFailed(AAddress)), std::string::npos) << message;
+}
+
+TEST(FetchProject, DeadlineEndsWaitingForASilentServer) {
+  TSilentServer silent;
+  for (const char* scheme : {"http", "https", "ftp"}) {
+    TFetchDeadline deadline(1);
+    ExpectEndsInTime(silent.URL(scheme, "app.xml"), deadline);
+  }
+}
+
+TEST(FetchProject, DeadlineIsSharedByDownloads) {
+  TTempDir dir;
+  dir.Write("www/app.xml", Project);
+  dir.Write("www/SlowApp.xml", Project);
+  TMisbehavingFtpServer ftp(dir.Path() + "www");
+  AnsiString text;
+  EXPECT_TRUE(FetchProjectText(ftp.URL("app.xml"), text));
+  EXPECT_EQ(text, Project);
+  // The server drips this file byte by byte, so the connection is never idle for long.
+  TFetchDeadline deadline(1);
+  ExpectEndsInTime(ftp.URL("SlowApp.xml"), deadline);
+  SpendTime(deadline);
+  // The slow file has used up the time, so the file that was fetched before is now refused.
+  const std::string late = FailedFetch(ftp.URL("app.xml"), text, &deadline);
+  EXPECT_NE(late.find(DownloadFailed(ftp.URL("app.xml"))), std::string::npos) << late;
 }
 
 }  // namespace
